The phonetic engine is compared with the plain-scan reference only on words drawn one character at a time, so longer keys turn up by luck. Compare the two on every ordered pair of a language's own keys too, so that a key-matching mistake fails reliably.

The comparison loop builds `keys` by pushing `alphabet[pick(rng)]` up to 12 times, then checks `compilePhonetic` against `referencePhonetic`. Each draw is a single character, so a key of three characters appears only when three draws in a row happen to spell it. Meeting a particular key before or after it needs still more luck. With the fixed seed, a combination that the 3000 words for a language miss is missed on every run. Long keys are where an engine with its own way of matching is most likely to differ from a plain scan, because they compete with their own prefixes.

Raising the count of 3000 would only improve the odds, and hand-written cases would have to follow the lists by hand. I prefer to take the keys from `phVowelsFor` and `phConsonantsFor`, so that a key added to a list is tested without further work. Every ordered pair is a small, fixed set, and it places each key both before and after every other key. To these keys I add `~M`, `H`, `M`, `|`, a backslash, a space and `1`, so that signs, escapes and copied characters also meet each key.

Take `thh` and `a`, which the Malayalam lists probably hold. Today the word `thha` is compared only if `t`, `h`, `h`, `a` come out of `pick` in that order. With the pairs, `first` is `thh` and `second` is `a` in one iteration, so `thha` is always compared, and so are `athh` and `thhthh`. A space followed by `thh` also puts that key at the end of the input, where an open consonant has to be closed.

The random loop stays as it is, because it reaches sequences longer than two keys. The pairs draw nothing from `rng`, so its words do not change either. The cost per language grows with the square of the number of keys, which should be acceptable for lists of this size. A mismatch should stop the test and print the language, the typed keys and both results as code points, just as the random loop does.

@@ -493,6 +493,14 @@
   return out;
 }
 
+// Every key of lang's lists, and characters that are handled outside the lists.
+std::vector<std::u32string> wordPieces(std::string_view lang) {
+  std::vector<std::u32string> pieces{U"~M", U"H", U"M", U"|", U"\\", U" ", U"1"};
+  for (const auto& v : engines::phVowelsFor(lang)) pieces.push_back(u32(v.k));
+  for (const auto& c : engines::phConsonantsFor(lang)) pieces.push_back(u32(c.k));
+  return pieces;
+}
+
 }  // namespace
 
 TEST(PhoneticEngine, IndexAgreesWithPlainScanOfTheLists) {
@@ -500,6 +508,15 @@
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<std::size_t> len(0, 12), pick(0, alphabet.size() - 1);
   for (std::string_view lang : kPhoneticLangs) {
+    // Random characters seldom spell the longer keys, so every key also meets every other one.
+    const std::vector<std::u32string> pieces = wordPieces(lang);
+    for (const std::u32string& first : pieces) {
+      for (const std::u32string& second : pieces) {
+        const std::u32string keys = first + second;
+        std::string got = compilePhonetic(keys, lang), want = text::toUtf8(referencePhonetic(keys, lang));
+        ASSERT_EQ(got, want) << lang << " " << text::toUtf8(keys) << ": " << cps(got) << " vs " << cps(want);
+      }
+    }
     for (int n = 0; n < 3000; ++n) {
       std::u32string keys;
       for (std::size_t k = len(rng); k > 0; --k) keys.push_back(alphabet[pick(rng)]);
